When the demo's simulated board dies and is not brought back, the terminal says that it has stopped but often not why. Once the restarts are used up, no reason follows at all. The user should read how the simulator ended, whether the restarts ran out or a restart failed, and, unless it exited cleanly, the last of what it said. A simulator that names no device and says nothing should likewise have its outcome told in the start error. A simulator dying while it is being started should count as one failed start and set off no restarts of its own.

When the simulator dies on its own, simulatorEnded() increments m_restarts and calls start() as long as the count is at most kMostRestarts. If that does not work out, it prints one sentence to standard error, followed by m_errorText. That sentence is all the terminal gets from this function about a demo that has gone dead, so it ought to carry the cause.

The trouble is that m_errorText answers a different question. The header describes it as the reason why start() failed. When the count passes kMostRestarts, the condition short-circuits and start() is not called, so m_errorText holds whatever an earlier call left there. If no start has failed so far, that is an empty string.

Take a simulator that is killed with signal 9 six times, with each restart succeeding. On the sixth death m_restarts becomes 6, the comparison with 5 fails, and the present code prints "adconverter: the simulated board has stopped. " with nothing after the full stop. With the new code the same death prints "adconverter: the simulated board has stopped. The simulator was ended by a signal. It is not started again after 5 restarts."

The other way to give up is a restart that fails. There m_errorText is fresh, but it describes only the new process, and the death that made the restart necessary is lost. Both facts matter to someone looking for the cause, so I report the first ending and then the failed restart with its m_errorText.

QProcess already knows what I need. exitStatus() separates a normal exit from a crash, and exitCode() gives the code of a normal exit. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. Saying that a signal ended the process is correct on this platform and promises no more than the interface does.

The order of reading matters. A successful or attempted start() reuses the same m_process, so the old exit status and the unread standard error are gone afterwards. simulatorEnded() therefore has to take both before it calls start(). Keeping them in local variables is enough, and the class needs no new member, which also leaves the header alone.

What the simulator says needs some restraint. The constructor's comment explains that its closing summary is kept away from the user's terminal because it concerns the simulated line. I keep to that: after a normal exit with code 0 the output is not passed on. After a signal or a non-zero code the last words are probably an error message, so they are worth showing. I limit them to the last five non-blank lines, since a long dump would bury the sentence that matters. The comment has to mention this second use of standard error.

start() has a related gap. If the device line is empty and standard error is empty too, the error is only "The board simulator %1 did not open its line." A simulator that exits at once and one that keeps running without naming a device give the same text. For /usr/bin/adc-board-sim exiting silently with code 2, the new text is "The board simulator /usr/bin/adc-board-sim did not open its line. The simulator ended with exit code 2." The existing sentence stays whole at the front, so anything that looks for it still finds it.

For the process that is still running I avoid quoting the time limit. An empty device can also come from a blank first line, and then no timeout has passed. "The simulator ran on without naming a device" is true in both situations. When the simulator did say something, its own words already follow the colon, and I leave that text as it is.

There is one interaction I cannot ignore. waitForFinished() emits finished() before it returns, and simulatorEnded() is most likely what that signal runs. At that point m_stopping is false and the state is NotRunning, so the guard lets it through, and it calls start() from inside the start() that is still waiting. The outer call then reads standard error from a process that has since been replaced, and several "has stopped" lines can appear for one failure. My new code reads standard error in simulatorEnded(), which would make the loss certain.

So start() should keep m_process from signalling while it waits. A QSignalBlocker placed before the process is started does this on every return path. The blocking waits report through their return values, so they still work. I considered setting m_stopping instead, but stop() resets it to false and it would claim something untrue about the state. A separate flag would need a member in the header.

This changes behaviour in a way worth stating. A simulator that dies before naming its device now makes start() fail once, with its own words intact, instead of being retried from within. During a restart this means that the first failed start ends the demo, with the reason given. I do not think a useful retry is lost: even if a nested start succeeds, it has consumed the device line that the outer call still needs, so the outer call would probably fail and stop the new process anyway.

Once start() returns successfully the blocker is gone, so a later death is signalled from the event loop as usual. The tests' pattern of killing the simulator and waiting for a different processId() should hold, because the path through restarted() is the same. A device name is still required for success, and the count of five restarts is untouched.

Tests should pin down a few things. Using up the restarts must produce a non-empty reason that includes the ending. A stand-in simulator that exits with code 2 in silence must put that code in errorText(), and one that writes a message first must have that message there after a single run. A clean exit with code 0 must not bring the closing summary to the terminal.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -22,13 +24,55 @@
 /// Restarts at most, so that a simulator that cannot run is not started again and again.
 constexpr int kMostRestarts = 5;
 const QString kSimulatorName = QStringLiteral("adc-board-sim");
+/// Lines passed on, at most, of what a simulator said before it died: the last ones.
+constexpr int kMostSaidLines = 5;
+
+/// What became of the simulator `process` ran, as a sentence for people.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return DemoBoard::tr("The simulator ran on without naming a device.");
+    }
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return DemoBoard::tr("The simulator was ended by a signal.");
+    }
+    return DemoBoard::tr("The simulator ended with exit code %1.").arg(process.exitCode());
+}
+
+/// The last lines the ended `process` said on standard error, under a heading; empty when it
+/// said nothing, or ended cleanly and so left no more than its closing summary.
+QString lastWordsOf(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return QString();
+    }
+    const QStringList said =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : said) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            lines.append(QStringLiteral("  %1").arg(words));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    while (lines.size() > kMostSaidLines) {
+        lines.removeFirst();
+    }
+    lines.prepend(DemoBoard::tr("The last the simulator said:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 DemoBoard::DemoBoard(QObject *parent) : QObject(parent)
 {
     // What the simulator says on standard error stays out of the user's terminal: its closing
-    // summary is about the simulated line, not the user's; a failure to start is told with it.
+    // summary is about the simulated line, not the user's. A failure to start is told with it,
+    // and so is a death that the demo does not recover from, unless the exit was a clean one.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const pid_t program = ::getpid();
     m_process.setChildProcessModifier([program] {
@@ -72,6 +116,9 @@
                           .arg(kSimulatorName);
         return false;
     }
+    // A simulator that dies during the waits below is this call's failure to tell: without
+    // this, finished() would have simulatorEnded() start another one in the midst of it.
+    const QSignalBlocker quiet(&m_process);
     QStringList lines{QStringLiteral("--mode"), QStringLiteral("both")};
     if (m_format != Format::Board) {
         lines = {QStringLiteral("--format"), QString::fromUtf8(formatOptionName(m_format))};
@@ -95,11 +142,13 @@
     }
     const QString device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (device.isEmpty()) {
+        // One that is just ending gets the time to do so, for its last words and its exit code.
         m_process.waitForFinished(100);
         const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
         m_errorText =
             said.isEmpty()
-                ? tr("The board simulator %1 did not open its line.").arg(program)
+                ? tr("The board simulator %1 did not open its line. %2")
+                      .arg(program, endingOf(m_process))
                 : tr("The board simulator %1 did not open its line: %2").arg(program, said);
         stop();
         return false;
@@ -130,14 +179,26 @@
     if (m_stopping || m_process.state() != QProcess::NotRunning) {
         return;
     }
+    // How it ended and what it said are taken now: start() runs the next simulator in the same
+    // QProcess, which forgets both.
+    const QString ending = endingOf(m_process);
+    const QString lastWords = lastWordsOf(m_process);
+    QString reason;
     // The simulator died on its own: the demo brings it back rather than leave port 1 naming a
     // line that the system may soon give to another terminal.
-    if (++m_restarts <= kMostRestarts && start()) {
+    if (++m_restarts > kMostRestarts) {
+        reason = tr("It is not started again after %1 restarts.").arg(kMostRestarts);
+    } else if (start()) {
         emit restarted(m_device);
         return;
-    }
-    std::fprintf(stderr, "adconverter: the simulated board has stopped. %s\n",
-                 qPrintable(m_errorText));
+    } else {
+        reason = tr("Starting it again failed. %1").arg(m_errorText);
+    }
+    std::fprintf(stderr, "adconverter: the simulated board has stopped. %s %s\n",
+                 qPrintable(ending), qPrintable(reason));
+    if (!lastWords.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(lastWords));
+    }
 }
 
 void DemoBoard::release()
